The PDF benchmark spells out the same page description field by field in three places: where the page files are prepared, in the sequential text run and in the coding-only run. The choice between group 4 and JPEG, with its quality and compression arguments, is also written twice. The coding-only figure is only comparable with the tools' runs while both copies agree, and nothing holds them together. Describe a page to the encoders once and choose its coding once, so that the prepared files and the coding-only run cannot drift apart. Files, counters and results stay as they are.

Three places turn a page's `DOXPAGE` record into a `PdfPageImage`, and each lists the same seven members in the same order: pixels, line length, width, height, two resolutions and image type. The lists are positional and six of the seven values are `int32_t`, so swapping width and height in one copy would still compile. That copy would then code a differently shaped page, while the other two carried on correctly.

The second repetition matters more for a benchmark. The code that prepares the page files tests `imageType` against `DOX_IMAGE_BILEVEL` and calls `encodeGroup4` or `encodeJpeg` with `kQuality` and `false`. `BM_Pdf_CodingOnly` makes the same decision again with a conditional expression and the same arguments. Its comment says that it measures the coding that our writer does before img2pdf's share begins, so it has to code the pages as the files handed to img2pdf were coded. If someone changes the compression flag in one copy, the two figures stop describing the same work, and no check reports it.

I put two small helpers directly after `Page`. `imageOf` builds the description from the record, and `encodePage` picks the encoder and passes the quality. They are separate because the sequential run needs only the description: it gives the image to `PdfDocument::addPage` and to the recognizer and never calls an encoder itself. A single helper that returned coded bytes would leave that third copy of the member list in place.

I considered using `PdfDocument::codePage`, which the library declares and which produces a `PdfCodedPage`. It would remove the choice of encoder from the benchmark, but its result is a list of images with dictionaries, and probably a page can become more than one of them. The TIFF branch wants one raw group 4 strip and the JPEG branch wants one file, so the plain encoders are the better fit. Switching would also change what the coding-only run measures, which a refactoring must not do.

Take a bilevel record with 310 bytes per line, 2480 by 3508 pixels, 300 dpi both ways and image type 33. Today the preparation code builds an image from those seven values and calls `encodeGroup4` into `g4`, and the coding-only run builds an equal image and calls `encodeGroup4` into `data`. With the helpers, both call `encodePage`, which builds that image through `imageOf` and reaches `encodeGroup4`. For a gray record with type 8, both paths go to `encodeJpeg` with `kQuality` and `false`, exactly as now. The bytes are therefore the same in both cases.

The preparation code can code the page before it branches on the file type, because both branches need coded bytes and differ only in the file they write. One buffer, `coded`, replaces `g4` and `jpeg`. The test on `imageType` remains there, since it still decides between a `.tif` written through libtiff and a `.jpg` written as a plain stream. The order of coding and naming changes, but the encoders do not use the name, so nothing depends on it.

Failure handling stays as it is. The preparation code ignores the encoder's answer today and still does. The coding-only run adds zero bytes for a page whose encoder returns false, and it keeps doing so because `encodePage` passes the answer through. The pixels pointer is copied, not owned, so the image returned by `imageOf` is valid as long as the page is. In the loops, `p` refers to a page that outlives the image. The timed loop gains at most two trivial calls per page, which should be negligible beside coding a whole page.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the coding-only run reports the same `bytes` counter before and after, and that the prepared `.tif` and `.jpg` files are identical byte for byte. Those two comparisons cover both encoders and all seven members. The sequential run's words should also be unchanged, since `recognize` receives an image with the same values.

@@ -52,6 +52,21 @@
     DOXPAGE record{};
     std::string file; // the same page as JPEG or group 4 TIFF
 };
+
+// The page as the encoders and the recognizer read it; the pixels stay the page's.
+PdfPageImage imageOf(const Page& p) {
+    const DOXPAGE& r = p.record;
+    return PdfPageImage{r.pixels,      r.lineBytes,   r.width,    r.height,
+                        r.xResolution, r.yResolution, r.imageType};
+}
+
+// The one choice of coding for the tools' files and the coding-only run:
+// group 4 for a bilevel page, JPEG for the others.
+bool encodePage(const Page& p, std::vector<uint8_t>& out) {
+    const PdfPageImage image = imageOf(p);
+    return p.record.imageType == DOX_IMAGE_BILEVEL ? encodeGroup4(image, out)
+                                                   : encodeJpeg(image, kQuality, false, out);
+}
 
 const char* kWords[] = {"invoice", "delivery", "payment",  "account",   "amount", "customer",
                         "order",   "total",    "number",   "reference", "date",   "address",
@@ -125,14 +140,12 @@
         std::ofstream list(folder() + "/pages.txt");
         for (int n = 0; n < kPages; ++n) {
             Page p = makePage(n);
-            PdfPageImage image{p.record.pixels,      p.record.lineBytes,   p.record.width,    p.record.height,
-                               p.record.xResolution, p.record.yResolution, p.record.imageType};
+            std::vector<uint8_t> coded;
+            encodePage(p, coded);
             char name[32];
             if (p.record.imageType == DOX_IMAGE_BILEVEL) {
                 std::snprintf(name, sizeof name, "/p%02d.tif", n);
                 p.file = folder() + name;
-                std::vector<uint8_t> g4;
-                encodeGroup4(image, g4);
                 TIFF* t = TIFFOpen(p.file.c_str(), "w");
                 TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
                 TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -144,15 +157,13 @@
                 TIFFSetField(t, TIFFTAG_XRESOLUTION, float(kDpi));
                 TIFFSetField(t, TIFFTAG_YRESOLUTION, float(kDpi));
                 TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-                TIFFWriteRawStrip(t, 0, g4.data(), tmsize_t(g4.size()));
+                TIFFWriteRawStrip(t, 0, coded.data(), tmsize_t(coded.size()));
                 TIFFClose(t);
             } else {
                 std::snprintf(name, sizeof name, "/p%02d.jpg", n);
                 p.file = folder() + name;
-                std::vector<uint8_t> jpeg;
-                encodeJpeg(image, kQuality, false, jpeg);
                 std::ofstream(p.file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+                    .write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
             }
             list << p.file << "\n";
             v.push_back(std::move(p));
@@ -301,9 +312,7 @@
         bool ok = document.open(pdf) == DOX_OK;
         document.setOptions(options);
         for (const Page& p : all) {
-            const PdfPageImage image{p.record.pixels,   p.record.lineBytes,   p.record.width,
-                                     p.record.height,   p.record.xResolution, p.record.yResolution,
-                                     p.record.imageType};
+            const PdfPageImage image = imageOf(p);
             ok = ok && document.addPage(image, [&](std::vector<RecognizedWord>& words) {
                 return recognizer.recognize(image, words);
             }) == DOX_OK;
@@ -342,14 +351,8 @@
     for (auto _ : state) {
         bytes = 0;
         for (const Page& p : all) {
-            const PdfPageImage image{p.record.pixels,   p.record.lineBytes,   p.record.width,
-                                     p.record.height,   p.record.xResolution, p.record.yResolution,
-                                     p.record.imageType};
             std::vector<uint8_t> data;
-            const bool ok = p.record.imageType == DOX_IMAGE_BILEVEL
-                                ? encodeGroup4(image, data)
-                                : encodeJpeg(image, kQuality, false, data);
-            bytes += ok ? data.size() : 0;
+            bytes += encodePage(p, data) ? data.size() : 0;
         }
     }
     state.counters["pages/s"] =
